The event tests never raise an event with more than one argument, so a mistake in argument order would go unnoticed. Check that a bound member receives two arguments in the right order, and that fixed values still win when the member could take the event's own.

The float test ends by checking that myTotal is 3.0f, and slid raises a single 0.5f. With one argument there is no order to get wrong. Event itself is variadic, though, and its raw-pointer Subscribe numbers the arguments through placeholder_template, where index 0 means the first one. If that numbering were reversed, a one-argument event would behave exactly as before.

An int and a bool make a good pair, because each converts silently to the other and a swap would still compile. Options::Select already serves here with an index and a flag, so I need no new receiver. I subscribe it once through a raw pointer and once through a Ptr, since Event forwards the arguments differently for the two: the first goes through std::bind, the second through a lambda that expands someArgs. Raising 3 and false should record "3 quiet" twice. Swapped arguments would arrive as index 0 with the flag set and record "0 notify", so the values tell the two orders apart.

The fixed-value form has a related gap. Subscribe uses the event's arguments only when no values are given and the member can take those arguments. A float event cannot supply Select's two parameters, so slid does not show that given values win when both choices are possible. An int and bool event does. With 4 and false bound and 3 and true raised, the record should be "4 quiet"; if the event's arguments got through, it would be "3 notify".

I put this second check after the existing comparison in the fixed-value test and clear mySelections first, so the expected list of "2 notify", "report", "5 quiet" and "report" stays as it is. The new event is declared next to its check and is raised on its own. Event needs no change for this, because its templates already accept two arguments.

@@ -138,6 +138,18 @@
 
 	event.Raise(1.5f);
 	EXPECT_FLOAT_EQ(counter.myTotal, 3.0f);
+}
+
+TEST(Event, TwoArgumentsReachMembersInTheirOrder)
+{
+	auto options = std::make_shared<Options>();
+	Event<int, bool> event;
+	event.Subscribe(options.get(), &Options::Select);
+	event.Subscribe(Ptr<Options>(options), &Options::Select);
+
+	// Swapped arguments would convert silently and be recorded as "0 notify".
+	event.Raise(3, false);
+	EXPECT_EQ(options->mySelections, (std::vector<std::string>{ "3 quiet", "3 quiet" }));
 }
 
 TEST(Event, HandleBoundCallbackChecksItsObjectIsAlive)
@@ -203,6 +215,13 @@
 	released.Raise();
 	slid.Raise(0.5f);
 	EXPECT_EQ(options.mySelections, (std::vector<std::string>{ "2 notify", "report", "5 quiet", "report" }));
+
+	// Select could take this event's own 3 and true, but the values given with it still win.
+	options.mySelections.clear();
+	Event<int, bool> chosen;
+	chosen.Subscribe(&options, &Options::Select, 4, false);
+	chosen.Raise(3, true);
+	EXPECT_EQ(options.mySelections, (std::vector<std::string>{ "4 quiet" }));
 }
 
 TEST(Event, SubscribePtrTakesTheEventThroughAPointerAndChecksTheHandleAtTheCall)
